A JSON file saved as UTF-16, which some text editors do, is unreadable today even when its content is fine: its bytes are taken as one character each, and the first zero byte cuts the text off. When such a file starts with a UTF-16 byte-order mark, in either byte order, its text should be decoded properly, so an intact analysis file is not treated as damaged. Other input should read as before.

jsonTextFromBytes knows two readings of its input. Bytes that are valid UTF-8 go through fromUTF8, and everything else becomes one character per byte, with a zero byte ending the text. A UTF-16 file with a byte-order mark lands in the second reading, because the bytes 0xFF and 0xFE never occur in UTF-8. Every ASCII character in UTF-16 carries a zero byte, so almost nothing of the text survives. TrackFolder and AnalysisFileSkim both pass raw file bytes through this function, so an intact file probably ends up reported as broken JSON.

Take the six bytes FF FE 7B 00 7D 00, which are "{}" in little-endian UTF-16. Today they give the three characters 0xFF, 0xFE and "{", and the zero byte ends the text there. With the mark recognised, they give "{}". The big-endian form FE FF 00 7B 00 7D gives only 0xFE and 0xFF today, and it should give "{}" as well.

I place the new attempt after the UTF-8 branch, so valid UTF-8 takes the same path as now. The mark alone is weak evidence, since the fallback exists for arbitrary damaged bytes. JSON starts with an ASCII character, so I also require the first unit after the mark to lie between 1 and 0x7F. The bytes FF FE 7B 7D then still give four characters, because their first unit would be 0x7D7B. An odd byte count cannot be whole UTF-16, so it keeps the fallback too, and a file cut in the middle of a unit still reaches the parser as damaged text instead of quietly losing a byte.

I decode the units by hand into the same kind of zero-terminated UTF-32 buffer that the fallback builds. CharPointer_UTF16 would need a zero-terminated buffer of units in native byte order, so a copying loop would be necessary anyway, and this loop can deal with surrogates directly. A valid pair becomes one character: D83C followed by DFB5 gives U+1F3B5. A surrogate without its partner becomes U+FFFD, so no invalid code point enters the string. A zero unit ends the text, in line with the zero byte in the fallback. The look-ahead for the second half of a pair has to stay inside numBytes, which the even size makes a simple comparison.

The signature stays as it is, so callers need no change. The comment in the header mentions only UTF-8 and the one-character-per-byte fallback, so the comment on the new helper has to state when UTF-16 applies. Tests should pin both byte orders, a surrogate pair, a lone surrogate at the end of the text, an odd byte count, and marked bytes whose first unit is not ASCII. The last two should give the same characters as they do now.

@@ -283,6 +283,46 @@
     return JsonChecker (jsonText.getCharPointer(), maxDepth, maxKeysPerObject).check();
 }
 
+// The text of UTF-16 bytes that start with a byte-order mark, else nothing. JSON starts with an
+// ASCII character, so bytes whose first unit after the mark is not one are no UTF-16 JSON, and
+// neither is an odd number of bytes.
+static std::optional<juce::String> textFromMarkedUtf16 (const juce::uint8* bytes, size_t numBytes)
+{
+    if (numBytes < 4 || numBytes % 2 != 0)
+        return std::nullopt;
+    const bool littleEndian = bytes[0] == 0xff && bytes[1] == 0xfe;
+    if (! littleEndian && ! (bytes[0] == 0xfe && bytes[1] == 0xff))
+        return std::nullopt;
+
+    const auto unitAt = [bytes, littleEndian] (size_t i)
+    {
+        const juce::uint32 a = bytes[i], b = bytes[i + 1];
+        return littleEndian ? (b << 8 | a) : (a << 8 | b);
+    };
+    if (unitAt (2) == 0 || unitAt (2) > 0x7f)
+        return std::nullopt;
+
+    // One character per unit at most; the mark's place goes to the terminating zero.
+    std::vector<juce::juce_wchar> characters;
+    characters.reserve (numBytes / 2);
+    for (size_t i = 2; i < numBytes && unitAt (i) != 0; i += 2)
+    {
+        auto code = unitAt (i);
+        if (code >= 0xd800 && code <= 0xdfff)
+        {
+            const juce::uint32 next = i + 2 < numBytes ? unitAt (i + 2) : 0;
+            const bool paired = code <= 0xdbff && next >= 0xdc00 && next <= 0xdfff;
+            // Half a pair is no character, so the replacement character stands in for it.
+            code = paired ? 0x10000 + ((code - 0xd800) << 10) + (next - 0xdc00) : 0xfffd;
+            if (paired)
+                i += 2;
+        }
+        characters.push_back ((juce::juce_wchar) code);
+    }
+    characters.push_back (0);
+    return juce::String (juce::CharPointer_UTF32 (characters.data()));
+}
+
 juce::String jsonTextFromBytes (const void* data, size_t numBytes)
 {
     // The conversions below take the length as an int, so larger sizes are refused before the
@@ -297,6 +337,9 @@
         const size_t skip = bom ? 3 : 0;
         return juce::String::fromUTF8 (static_cast<const char*> (data) + skip, (int) (numBytes - skip));
     }
+
+    if (const auto text = textFromMarkedUtf16 (bytes, numBytes))
+        return *text;
 
     // Going through uint8 keeps each character in 0..255: byte 0xE9 becomes character 0xE9. A zero
     // byte ends the text, since the UTF-32 string built below is itself zero-terminated.
